When the rich text reader misbehaves, its tests report it badly. A text that no run holds is sometimes dereferenced as a null pointer, which can end the whole test program. An unexpected exception in a table of inputs leaves the remaining inputs unread and does not say which one caused it. An empty input that is wrongly accepted produces a blank message. Please make such failures name the input or text concerned, in readable form, and let the remaining cases of the table still run. What the tests expect of the reader must stay as it is.

These tests exist to tell me what the reader got wrong. As long as the reader behaves, they do their job. The weakness appears when it does not: several checks rely on an earlier expectation having held, and when it has not, the result is a crash or a message that names nothing.

The clearest case is `RunWith`. It returns a pointer and gives `nullptr` when no run holds the text. Most callers in the fixture test follow it with `ASSERT_NE`, but the lookups of "region", " each" and "Привет" dereference the result directly. If the reader loses one of these texts, or splits it over two runs, the test reads through a null pointer. In practice that ends the test program, and the tests after it never report anything.

The guarded lookups have a milder form of the same problem. `ASSERT_NE(title, nullptr)` leaves the test at once, so a missing title also hides the checks on the italics, the colours, the underline and the character set. These checks do not depend on each other. A single regression should not conceal the state of the others.

I could add three more `ASSERT_NE` lines, and that would remove the crash. It would also add three more points where the test stops, and the next lookup someone writes could forget the assertion again. I prefer to put the check into `RunWith` itself. It reports a missing text with `ADD_FAILURE`, together with the paragraph texts that did come back, and returns an empty run in its place.

Returning a run by value follows from that choice. There has to be something to return when nothing matches, and a default `TRichTextRun` serves well, because it has empty text and a default font. It also removes the rule that the document must outlive the pointer. The copy is small and happens only a few times, so its cost does not matter here.

The stand-in must not let a broken reader pass. For " each" the check is that underline is absent, and a default font satisfies that. The test still fails, because `RunWith` has already recorded the missing text by then. For "region" the default font colour is `clWindowText` rather than `clBlack`, so the colour check fails as a second, harmless consequence.

The second problem is in the tables. Both loops evaluate `Texts(Read(c.rtf))` inside `EXPECT_EQ`, and the input is streamed only when the comparison fails. If `Read` throws, no comparison takes place. The exception leaves the loop, the framework reports its text without the input, and the cases behind it are not read. This matters most for malformed input, where the point of the test is that the reader still yields a document.

Take the Japanese case, `{\rtf1\ansicpg932 \'82\'a0\'8a\'bf}`, and suppose the reader refuses it. Under the present loop the test ends there with only the exception's message, and the `\par` case after it goes unchecked. With a helper that catches `std::exception` around the read, the failure names this input and gives the exception's text, and the loop then goes on to `{\rtf1 \par}`. I keep the comparison outside the `try` block, so that only an exception from producing the texts is reported that way.

The refusal test needs the same treatment. An exception that is not `ERichTextError` leaves its loop today, and the comment there even describes that as sufficient. It does fail the test, but the inputs after it remain untested. A second handler for `std::exception` reports the input and continues. The order of the handlers matters: `ERichTextError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first.

The messages themselves are also too weak. The first refused input is the empty string, and `ADD_FAILURE() << bytes` then adds nothing, so a wrongly accepted empty input gives a failure without any hint. Writing inputs in quotes with their length turns this into `Accepted "" (0 bytes)`. Bytes outside printable ASCII become hexadecimal in angle brackets, so the input with leading line breaks appears as `"<0D><0A> {\rtf1 lead}" (15 bytes)`. Angle brackets are easier to tell apart from RTF's own backslash sequences than an `\x` notation would be.

The limit of 80 bytes moves into that same function, because the reason for it does not change: the nesting case holds 200000 braces. That input has 200011 bytes, so the message shows its first 80, marks the cut with three dots and states the full length. Inputs of up to 80 bytes appear whole.

Two tests also mix independent subjects. The group formatting checks follow a fatal assertion on a different document's runs, and the checks on out-of-range values follow the table of malformed inputs. I make each of them a test of its own, so that an early stop in one subject cannot hide the other. The inputs and the expected values stay the same.

Both of these parts index into vectors before establishing their size. The group check asks `grouped.Paragraphs[0]` for its runs without confirming that there is a paragraph, and the range check reads `Runs[0]` and `Runs[1]` after checking only the number of paragraphs. A fatal assertion is right here, since nothing sensible can be checked without those elements. For the runs I require at least two rather than exactly two. The text after the indent words may or may not form a run of its own, and these checks do not depend on it.

Nothing new is demanded of the reader beyond the elements that the existing checks already index. Every value compared today is still compared, so the suite should pass unchanged while the reader is correct. What remains to verify is the failing side, which I would try by temporarily giving a lookup a text the fixture lacks and by placing an input without its opening brace in a table. Each should yield one failure that names its subject, followed by the results of the remaining cases.

@@ -4,10 +4,13 @@
  * to one string per paragraph, and RunWith picks out a run whose font is then inspected. The tests
  * go from a whole fixture file through single control words and formatting scope to malformed
  * input, which still yields a document, and to bytes refused with an exception. Each test reads
- * its own input, so their order does not matter.
+ * its own input, so their order does not matter. A failure names the input or the text it is
+ * about, and an input that raises an unexpected exception does not keep the cases after it from
+ * being read.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,14 +42,51 @@
   return texts;
 }
 
-// The run holding a text, or null.
-const TRichTextRun* RunWith(const TRichTextDocument& document, const std::string& text) {
-  // The first match in document order wins, and a text split over two runs is not found. The
-  // pointer leads into the document, which must outlive it.
+// The run holding a text. A text that no run holds is reported as a failure, and an empty run in
+// the default font stands in for it, so that the checks after it still take place.
+TRichTextRun RunWith(const TRichTextDocument& document, const std::string& text) {
+  // The first match in document order wins, and a text split over two runs is not found.
   for (const TRichTextParagraph& p : document.Paragraphs)
     for (const TRichTextRun& run : p.Runs)
-      if (WideToUtf8(run.Text).find(text) != std::string::npos) return &run;
-  return nullptr;
+      if (WideToUtf8(run.Text).find(text) != std::string::npos) return run;
+  ADD_FAILURE() << "No run holds \"" << text << "\" in " << ::testing::PrintToString(Texts(document));
+  return {};
+}
+
+// An input as a failure message names it: in quotes and followed by its length, so that even an
+// empty input leaves a trace. Bytes outside printable ASCII appear as <hh>, which cannot be taken
+// for one of RTF's own backslash sequences.
+std::string Shown(const std::string& rtf) {
+  // The cut keeps the 200000 braces of the nesting case out of a failure message.
+  constexpr std::size_t limit = 80;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : rtf.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (rtf.size() > limit) shown += "...";
+  return shown + "\" (" + std::to_string(rtf.size()) + " bytes)";
+}
+
+// Checks the paragraph texts read from one input. An exception is reported for this input and
+// goes no further, so a loop over several inputs reaches all of them.
+void ExpectTexts(const std::string& rtf, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  try {
+    texts = Texts(Read(rtf));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Reading " << Shown(rtf) << " raised: " << e.what();
+    return;
+  }
+  EXPECT_EQ(texts, expected) << Shown(rtf);
 }
 
 TEST(RtfReaderTest, WordProcessorFileGivesItsParagraphsFontsStylesAndColours) {
@@ -67,36 +107,32 @@
   EXPECT_EQ(document.Paragraphs[0].Format.SpaceAfter, 120);
   EXPECT_EQ(document.Paragraphs[1].Format.Alignment, TRichTextAlignment::taLeft);
 
-  const TRichTextRun* title = RunWith(document, "Quarterly");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->Font.Name(), u"Arial");
-  EXPECT_TRUE(title->Font.Style().Contains(TFontStyle::fsBold));
+  // RunWith reports a missing text itself, so none of these lookups ends the test.
+  const TRichTextRun title = RunWith(document, "Quarterly");
+  EXPECT_EQ(title.Font.Name(), u"Arial");
+  EXPECT_TRUE(title.Font.Style().Contains(TFontStyle::fsBold));
   // 16 * 96 / 72 is 21.33, which rounds to 21.
-  EXPECT_EQ(title->Font.Height(), -21);  // 16 pt at 96 pixels per inch
-
-  const TRichTextRun* every = RunWith(document, "every");
-  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(title.Font.Height(), -21);  // 16 pt at 96 pixels per inch
+
+  const TRichTextRun every = RunWith(document, "every");
   // Equality rather than containment: the run must hold the word alone, so the italics may not
   // spill into the blanks beside it.
-  EXPECT_EQ(WideToUtf8(every->Text), "every");
-  EXPECT_TRUE(every->Font.Style().Contains(TFontStyle::fsItalic));
-  EXPECT_FALSE(every->Font.Style().Contains(TFontStyle::fsBold));
-
-  const TRichTextRun* red = RunWith(document, "red");
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->Font.Color(), RGB(255, 0, 0));
-  const TRichTextRun* final = RunWith(document, "final");
-  ASSERT_NE(final, nullptr);
-  EXPECT_EQ(final->Font.Color(), RGB(0, 77, 187));
-  EXPECT_TRUE(final->Font.Style().Contains(TFontStyle::fsBold));
-  EXPECT_EQ(RunWith(document, "region")->Font.Color(), clBlack);
-
-  const TRichTextRun* euro = RunWith(document, "5 €");
-  ASSERT_NE(euro, nullptr);
-  EXPECT_TRUE(euro->Font.Style().Contains(TFontStyle::fsUnderline));
-  EXPECT_EQ(euro->Font.Name(), u"Times New Roman");
-  EXPECT_FALSE(RunWith(document, " each")->Font.Style().Contains(TFontStyle::fsUnderline));
-  EXPECT_EQ(RunWith(document, "Привет")->Font.Charset(), 204);
+  EXPECT_EQ(WideToUtf8(every.Text), "every");
+  EXPECT_TRUE(every.Font.Style().Contains(TFontStyle::fsItalic));
+  EXPECT_FALSE(every.Font.Style().Contains(TFontStyle::fsBold));
+
+  const TRichTextRun red = RunWith(document, "red");
+  EXPECT_EQ(red.Font.Color(), RGB(255, 0, 0));
+  const TRichTextRun final = RunWith(document, "final");
+  EXPECT_EQ(final.Font.Color(), RGB(0, 77, 187));
+  EXPECT_TRUE(final.Font.Style().Contains(TFontStyle::fsBold));
+  EXPECT_EQ(RunWith(document, "region").Font.Color(), clBlack);
+
+  const TRichTextRun euro = RunWith(document, "5 €");
+  EXPECT_TRUE(euro.Font.Style().Contains(TFontStyle::fsUnderline));
+  EXPECT_EQ(euro.Font.Name(), u"Times New Roman");
+  EXPECT_FALSE(RunWith(document, " each").Font.Style().Contains(TFontStyle::fsUnderline));
+  EXPECT_EQ(RunWith(document, "Привет").Font.Charset(), 204);
 }
 
 TEST(RtfReaderTest, ControlWordsOfTheBody) {
@@ -123,7 +159,7 @@
       {R"({\rtf1\ansicpg932 \'82\'a0\'8a\'bf})", {"あ漢"}},
       {R"({\rtf1 \par})", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(Read(c.rtf)), c.texts) << c.rtf;
+  for (const Case& c : cases) ExpectTexts(c.rtf, c.texts);
 }
 
 TEST(RtfReaderTest, ParagraphFormattingAndResets) {
@@ -144,8 +180,11 @@
   ASSERT_EQ(document.Paragraphs[2].Runs.size(), 2u);
   EXPECT_TRUE(document.Paragraphs[2].Runs[0].Font.Style().Contains(TFontStyle::fsBold));
   EXPECT_TRUE(document.Paragraphs[2].Runs[1].Font.Style().Empty());
-  // A group's formatting ends with the group.
+}
+
+TEST(RtfReaderTest, FormattingOfAGroupEndsWithTheGroup) {
   const TRichTextDocument grouped = Read(R"({\rtf1 {\b\i\fs48 big}small})");
+  ASSERT_EQ(grouped.Paragraphs.size(), 1u);
   ASSERT_EQ(grouped.Paragraphs[0].Runs.size(), 2u);
   // \fs counts half points: 48 is 24 pt, and 24 * 96 / 72 = 32. The run after the group falls back
   // to the default of 12 pt, which gives 16.
@@ -176,11 +215,14 @@
       {R"({\rtf1 {\fonttbl{\f0 Unterminated)", {}},
       {std::string("{\\rtf1 ") + std::string(100000, '{') + "deep" + std::string(100000, '}'), {"deep"}},
   };
-  // The cut keeps the 200000 braces of the last case out of a failure message.
-  for (const Case& c : cases) EXPECT_EQ(Texts(Read(c.rtf)), c.texts) << c.rtf.substr(0, 80);
-
+  for (const Case& c : cases) ExpectTexts(c.rtf, c.texts);
+}
+
+TEST(RtfReaderTest, ValuesOutOfRangeAreBroughtIntoRange) {
   const TRichTextDocument huge = Read(R"({\rtf1\fs999999999 x\fs-4 y\li99999999\fi-99999999 z})");
   ASSERT_EQ(huge.Paragraphs.size(), 1u);
+  // The two sizes need a run each; whether the z after the indents has its own is left open.
+  ASSERT_GE(huge.Paragraphs[0].Runs.size(), 2u);
   // 1638 * 96 / 72 = 2184.
   EXPECT_EQ(huge.Paragraphs[0].Runs[0].Font.Height(), -2184);  // clamped to 1638 pt
   EXPECT_EQ(huge.Paragraphs[0].Runs[1].Font.Height(), -16);    // a negative size is the default
@@ -195,15 +237,17 @@
   for (const std::string bytes : {"", "plain text", "{\\rt", "{rtf1 x}", "\\rtf1"}) {
     try {
       Read(bytes);
-      // Reached only when Read returns normally; an exception of another type leaves the loop and
-      // fails the test by itself.
-      ADD_FAILURE() << bytes;
+      // Reached only when Read returns normally.
+      ADD_FAILURE() << "Accepted " << Shown(bytes);
     } catch (const ERichTextError& e) {
-      EXPECT_STREQ(e.what(), "Not a rich text document");
+      EXPECT_STREQ(e.what(), "Not a rich text document") << Shown(bytes);
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but the inputs after this one are still tried.
+      ADD_FAILURE() << "Reading " << Shown(bytes) << " raised another exception: " << e.what();
     }
   }
   // Line breaks and blanks before the opening brace are skipped, not refused.
-  EXPECT_EQ(Texts(Read("\r\n {\\rtf1 lead}")), std::vector<std::string>{"lead"});
+  ExpectTexts("\r\n {\\rtf1 lead}", {"lead"});
 }
 
 }  // namespace
